The cushion control tests do not model the output faithfully. The simulated cushion empties at the tempo the control reports about itself, so a tempo that is never handed to the output still looks as if it were played. The check for inaudible steps also misses a return to normal speed that Stop makes between two runs, so it would reject a correct second play.

Make the simulation play what the output was actually told, and fail when that differs from the reported tempo. Measure steps from the same value, and cover a new play after a slow one and after a fast one.

The fixture stands in for two things at once: a server that adds audio and an output that consumes it. The comment on FakeCushion says that the output takes `tempo` seconds a second, but the struct has no such field. Run fills the gap with `control_.tempo()`, which is the control's own account of its tempo. The setter passed to the control only appends to `tempos_`, so what the output is told never reaches the level.

That matters because CushionControl has two separate ways of showing a tempo: the `tempo()` accessor and the TempoSetter callback. In the program it is the callback that changes what is heard. If the control updated its own value but failed to call the setter, the simulated level would still follow the correction, while a real output would go on at the old speed. The simulation closes the loop around the wrong signal.

A single tick shows the difference. Suppose the server sends at 1.0, the control reports 0.998, and it has not called the setter. The present line adds (1.0 - 0.998) * 0.1, which is 0.0002 s, although nothing has slowed down. If the level instead follows the tempo handed over, which is still 1.0, the tick adds 0, as a real output would. When the setter has been called with 0.998, both calculations give 0.0002 s, so a correct control sees the same simulation as before.

The second fault has the same root. `previous_tempo_` is meant to be the tempo before each step, but it is assigned only inside the loop in Run, from tempos asked for during that tick. Stop is called between runs, and its return to 1.0 lands in `tempos_` before the next Run takes its `asked` index. The loop therefore skips that entry, and `previous_tempo_` stays at whatever the earlier play ended on.

Take a play that has slowed to 0.99, then a Stop, then a new Start. The control moves by at most 0.002 a step, so the first tempo of the new play should be 0.998. The present check compares it with the stale 0.99 and gets 0.008, which is over `kInaudibleStep` at 0.005, so a correct control fails. Measured from the 1.0 that Stop handed over, the step is 0.002 and passes. After a fast play at 1.01 the false difference is larger still, at 0.012.

Both faults go away if the fixture keeps one value: the last tempo the output was handed. I put it in FakeCushion as `tempo`, starting at 1.0, and let the setter store it next to the existing `push_back`. Run subtracts it from the arrival rate, and takes the starting point for the step check from it just before the clock advances. `previous_tempo_` then has no purpose and can go, so no second copy is left to fall out of date.

I could keep `previous_tempo_` and reset it by hand after each Stop, or read `tempos_.back()` wherever the tempo is needed. The first option leaves every future test with something to remember, and it does nothing for the level. The second needs a special case while `tempos_` is empty, and it breaks once a test clears the history to look at one play alone. A field on the simulated output has neither problem.

Following the setter is not quite enough by itself. A control that reports one tempo and hands over another by a small amount might still keep the level within a test's tolerances. So Run also asserts, after each advance, that the output's tempo equals `control_.tempo()`. Exact equality is right here because the header promises a call with each new tempo, and I expect the same double to go both ways. The check sits after the advance rather than inside the setter, because the order in which the control stores and announces its tempo is its own business.

The step check itself must not move into the setter either. Stop is meant to return to normal speed at once, and going from 0.99 to 1.0 is a change of 0.01, which the limit would rightly refuse during playback. Keeping the check in Run means it applies to the steps made while the clock runs. Within a tick, `previous` still advances from one requested tempo to the next, so several requests in a single tick are each compared with the one before.

The Stop test can then say more. It advances the clock for a minute and checks that nothing more is asked for, but the cushion is not simulated during that minute. Using Run for the same minute keeps the check on `tempos_.size()` and also lets the output play. With the arrival rate and the tempo both at 1.0, each tick adds exactly 0, so the level must equal what it was at the Stop, with no tolerance needed.

The restart needs tests of its own, since the header says the next play starts as the first did. For a slow first play I record the tempos and the level after 20 seconds, stop, put the level back to 1.0 and run another 20 seconds. The timer starts afresh and the arithmetic begins from the same values, so both the sequence and the level should match exactly. An assertion before the Stop makes sure the tempo is more than 0.005 below normal, because otherwise the stale comparison could pass by luck.

For the fast case the first play begins with 14 s in hand and the second with 1 s, so there is no earlier sequence to compare with. There I pin down that the second play never asks for more than 1.0, ends below 1.0 and has gained audio. The step check in Run covers its first move away from normal speed. The control itself needs no change for any of this, though its handling of Stop still has to be checked against these tests, because I am relying on what its header promises.

@@ -25,10 +25,12 @@
 constexpr double kInaudibleStep = 0.005;
 
 // Audio in hand: the server adds `arrival` seconds of audio a second (1.005
-// for a server clock 0.5 % fast), the output takes `tempo` seconds a second.
+// for a server clock 0.5 % fast), the output takes `tempo` seconds a second:
+// the last tempo it was handed, whatever the control says of itself.
 struct FakeCushion {
   double level_s = 1.0;
   double arrival = 1.0;
+  double tempo = 1.0;
   bool readable = true;
 };
 
@@ -43,23 +45,30 @@
               }
               return milliseconds(static_cast<long>(cushion_.level_s * 1000));
             },
-            [this](double tempo) { tempos_.push_back(tempo); }) {}
+            [this](double tempo) {
+              tempos_.push_back(tempo);
+              cushion_.tempo = tempo;
+            }) {}
 
   // Runs for `duration`, the server sending unless `frozen`, and checks each
-  // tempo asked for on the way: within 1 %, and in steps no one hears.
+  // tempo asked for on the way: within 1 %, and in steps no one hears. Steps
+  // are measured from what the output plays, so a Stop between two runs
+  // counts; and what it plays must be what the control reports.
   void Run(milliseconds duration, bool frozen = false) {
     for (milliseconds run(0); run < duration; run += kTick) {
       const std::size_t asked = tempos_.size();
+      double previous = cushion_.tempo;
       clock_.Advance(kTick);
+      ASSERT_EQ(cushion_.tempo, control_.tempo()) << "the output plays another tempo than the control reports";
       const double seconds = std::chrono::duration<double>(kTick).count();
-      cushion_.level_s += ((frozen ? 0.0 : cushion_.arrival) - control_.tempo()) * seconds;
+      cushion_.level_s += ((frozen ? 0.0 : cushion_.arrival) - cushion_.tempo) * seconds;
       lowest_ = std::min(lowest_, cushion_.level_s);
       highest_ = std::max(highest_, cushion_.level_s);
       for (std::size_t i = asked; i < tempos_.size(); ++i) {
         ASSERT_GE(tempos_[i], CushionControl::kSlowest);
         ASSERT_LE(tempos_[i], CushionControl::kFastest);
-        ASSERT_LE(std::abs(tempos_[i] - previous_tempo_), kInaudibleStep) << "a step in tempo at " << i;
-        previous_tempo_ = tempos_[i];
+        ASSERT_LE(std::abs(tempos_[i] - previous), kInaudibleStep) << "a step in tempo at " << i;
+        previous = tempos_[i];
       }
     }
   }
@@ -71,7 +80,6 @@
   FakeCushion cushion_;
   std::vector<double> tempos_;
   CushionControl control_;
-  double previous_tempo_ = 1.0;
   double lowest_ = 1e9;
   double highest_ = -1e9;
 };
@@ -161,10 +169,49 @@
   ASSERT_FALSE(tempos_.empty());
   EXPECT_EQ(tempos_.back(), 1.0);
   const std::size_t asked = tempos_.size();
-  clock_.Advance(minutes(1));
+  const double left_s = cushion_.level_s;
+  Run(minutes(1));
+  EXPECT_EQ(cushion_.level_s, left_s) << "the output takes just what the server sends";
   EXPECT_EQ(tempos_.size(), asked);
   EXPECT_EQ(clock_.live_timers(), 0U);
 }
 
+// Stop may jump back to normal speed; the next play takes its first small
+// step from there, not from the tempo the last one ended on.
+TEST_F(CushionControlTest, ThePlayAfterAStopGrowsItsCushionAsTheFirstDid) {
+  control_.Start();
+  Run(seconds(20));
+  ASSERT_LT(cushion_.tempo, 1.0 - kInaudibleStep);
+  const std::vector<double> first_tempos = tempos_;
+  const double first_level_s = cushion_.level_s;
+  control_.Stop();
+  ASSERT_EQ(cushion_.tempo, 1.0);
+
+  tempos_.clear();
+  cushion_.level_s = 1.0;  // the next stream's burst
+  control_.Start();
+  Run(seconds(20));
+  EXPECT_EQ(tempos_, first_tempos);
+  EXPECT_EQ(cushion_.level_s, first_level_s);
+}
+
+TEST_F(CushionControlTest, ThePlayAfterAFastOneSlowsFromNormalSpeed) {
+  cushion_.level_s = 14.0;
+  control_.Start();
+  Run(seconds(20));
+  ASSERT_GT(cushion_.tempo, 1.0 + kInaudibleStep);
+  control_.Stop();
+  ASSERT_EQ(cushion_.tempo, 1.0);
+
+  tempos_.clear();
+  cushion_.level_s = 1.0;  // the next stream's burst
+  control_.Start();
+  Run(seconds(20));
+  ASSERT_FALSE(tempos_.empty());
+  EXPECT_LE(*std::max_element(tempos_.begin(), tempos_.end()), 1.0) << "nothing left of the fast play";
+  EXPECT_LT(cushion_.tempo, 1.0);
+  EXPECT_GT(cushion_.level_s, 1.0);
+}
+
 }  // namespace
 }  // namespace kelvo
